Satz_bilden fills the exchange record in two unrelated ways. Number fields find their member by name, while the four text fields are written out by hand in a chain of name comparisons. A new text in the record therefore has to be entered there too, and a row of Felder() without a matching member goes unnoticed as long as an earlier field of the conductor is refused. Every row, text or number, should find its member the same way, and a row without one should stop Satz_bilden before any value is checked. Messages, their order and the stored values must stay the same.

Satz_bilden has two routes into the record. For every field kind other than Text it calls Zahl_setzen, which builds a Zielsucher with the row's name and lets EinseilSatz_Felder offer every member, of which only the one of that name is noted. For a Text row it compares the name with "Bezeichnung1", "Bezeichnung2", "Norm" and "Anmerkung" and passes the matching array to Text_setzen directly. The record already offers its texts by name as well, but the visitor's text function has an empty body.

This means that the four text names stand in the function although EinseilSatz_Felder already supplies them. Somebody who adds a fixed text to the record and a row to Felder() must also know about this chain. If they forget it, the code still compiles, and the gap shows only as a logic_error with "no record text " at run time.

That logic_error also comes late. Both throws, "no record text " and "no record field ", are reached only when the loop arrives at the row in question, and for a number only after its value has passed its checks. The loop returns at the first fault, so a conductor refused in an earlier field hides the mismatch completely. Whether the table and the record agree is a property of the program, so the answer should not depend on which conductor happens to be converted.

I want to turn the lookup round. One visit of the record notes each member under the index that Feldindex gives for its name, and the result is a vector with one Ziel per row of Felder(). The loop in Satz_bilden then takes ziele[k] for row k and only has to choose between Text_setzen and Zahl_setzen. A new text member with its row needs no further line here.

The smaller alternative is to keep Zielsucher, let it remember texts too, and search once per field. That would remove the name chain, but it would still walk the whole record for each row, and a missing member would still surface only when the loop gets there. Collecting all the targets first solves both problems with about the same amount of code. I do not claim that it is faster, because that depends on how Feldindex searches, which I would have to check.

For a text the target has to carry its length as well as its address. Text_setzen is a template today because N, the array size, is its length limit. A std::span<char> made from the std::array keeps that size at run time, so Text_setzen becomes an ordinary function and the limit still comes from the record member and not from Feld::laenge. The visitor's text function still deduces N, so only a real character array can be offered there. The headers already use a requires clause, so std::span is within the language version in use.

Ziel keeps its three number pointers and gains the span. I considered a std::variant, but then every use would need get_if or visit, and the present order i16, f32, f64 is already plain. Two small queries, Fuer_Zahl and Fuer_Text, say whether a target of the right sort was found. A Text row whose name belongs to a number member is therefore still an error, and so is a number row whose name belongs to a text.

The check itself sits in a function Ziele, directly after the visit. It goes through the rows in order and throws the same std::logic_error texts as now, "no record text " or "no record field " followed by the row's name. Zahl_setzen no longer needs its own throw, because one of the three pointers is certain to be set when it is called. The test for a wrong number of fields stays ahead of all this in Satz_bilden.

Some members have no row. The name "Unbenutzt_11_13" is even offered three times, and the list probably carries none of them. For such a name Feldindex gives -1, and the visitor hands out a spare Ziel that nobody reads. The raw blocks offered through roh stay ignored as before. These members therefore keep the zeros they have from the initialisation of EinseilSatz.

Lifetime needs a little care, because the targets point into the local record s. They are collected after s has been constructed, and every store goes through them into that same object. Nothing may copy or move s between collecting and the last store, and the loop does neither. A comment at that line records the condition, since a later rearrangement could break it without a compiler error.

Take the text "Al/St 240/40" for Bezeichnung1. Today the first strcmp branch matches, N is 50, and the array receives the 12 characters followed by 38 blanks. With the new lines ziele[k].text is a span of 50 characters over the same array, std::fill writes 50 blanks, and memcpy puts the 12 characters over the front. A text of 51 characters is refused in both forms, and the English message ends "is longer than 50 characters."

Take "21.8" for Seildurchmesser as the number case. Today Zahl_setzen walks the record, z.ziel.f32 points to s.Seildurchmesser, and the float nearest to 21.8 is stored. With the new lines the same pointer is already in ziele[k].f32, and the same cast stores the same float. The range check and the whole-number check run before the store exactly as now, so their faults come out in the same order.

Callers should notice nothing as long as the table and the record agree. The list reader and the window's sequence both call Satz_bilden with a conductor and a record and handle the optional Fehler, and neither the signature nor the meaning of that result changes. The one visible difference concerns a programming mistake: a row without a member now throws even when the conductor has a fault that would have been returned first.

Tests should pin down that each of the four texts lands blank-padded in its own array, that a text of exactly the array's length is accepted and one character more is refused, and that an int16_t, a float and a double field each keep their value. A conductor with two bad fields should still report the earlier one. The mismatch itself cannot be provoked through Satz_bilden, because Felder() is fixed, but any successful conversion now proves that every row has its member.

@@ -1,17 +1,20 @@
 /*
  * Turns a conductor held as field texts into an EinseilSatz record, and reads values typed in the
- * window into the file's number form. Satz_bilden walks Felder() in order. Numeric fields pass
- * Dateizahl, the range check and the whole-number check, then are stored through
- * EinseilSatz_Felder with a Zielsucher that finds the member by name. Text fields are converted to
- * Windows-1252 and blank-padded into fixed arrays. After every field passes, Zusammenhang checks
- * the fields against each other, and only then is the caller's record overwritten; each refusal is
- * a Fehler with the field index and both languages.
+ * window into the file's number form. Satz_bilden first lets Ziele find the record member of every
+ * row of Felder() by name, texts and numbers alike, in one visit of the record. Then it walks the
+ * rows in order. Numeric fields pass Dateizahl, the range check and the whole-number check before
+ * they are stored. Text fields are converted to Windows-1252 and blank-padded into fixed arrays.
+ * After every field passes, Zusammenhang checks the fields against each other, and only then is
+ * the caller's record overwritten; each refusal is a Fehler with the field index and both
+ * languages.
  */
 #include "app/seildb/core/seildb_leiter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "frame/number_field_rule.h"
@@ -81,10 +84,9 @@
     return ansi;
 }
 
-// N is the size of the record member itself, so the length limit comes from the record's array and
-// not from Feld::laenge.
-template <std::size_t N>
-std::optional<Fehler> Text_setzen(int i, const std::string& text, std::array<char, N>& feld) {
+// feld covers the whole record member, so the length limit comes from the record's array and not
+// from Feld::laenge.
+std::optional<Fehler> Text_setzen(int i, const std::string& text, std::span<char> feld) {
     const Feld& f = Felder()[static_cast<std::size_t>(i)];
     std::string fehlt;
     const std::string ansi = Ansi(text, fehlt);
@@ -100,49 +102,68 @@
                                Zitat_en(f) + " must not hold a line break or a tab.");
     // Length counts Windows-1252 bytes, one per character, so 50 umlauts fit a 50-character field
     // although their UTF-8 form takes 100 bytes.
-    if (ansi.size() > N)
-        return Fehler_fuer(i, Zitat_de(f) + " ist länger als " + std::to_string(N) + " Zeichen.",
-                           Zitat_en(f) + " is longer than " + std::to_string(N) + " characters.");
+    if (ansi.size() > feld.size())
+        return Fehler_fuer(i, Zitat_de(f) + " ist länger als " + std::to_string(feld.size()) + " Zeichen.",
+                           Zitat_en(f) + " is longer than " + std::to_string(feld.size()) + " characters.");
     // Blank-padded and not zero-terminated: a 4-character text in a 50-character field is followed
     // by 46 blanks.
-    feld.fill(' ');  // the fixed texts are padded with blanks
+    std::fill(feld.begin(), feld.end(), ' ');  // the fixed texts are padded with blanks
     std::memcpy(feld.data(), ansi.data(), ansi.size());
     return std::nullopt;
 }
 
-// Where a field's value goes in the record.
+// Where a field's value goes in the record: a number through one of the three pointers, a text
+// into the characters of its fixed array.
 struct Ziel {
-    // Zahl_setzen uses the first non-null pointer in the order i16, f32, f64. All three null means
-    // the record offered no member of that name.
+    // Zahl_setzen uses the first non-null pointer in the order i16, f32, f64. All three null and
+    // an empty text mean the record offered no member of that name.
     int16_t* i16 = nullptr;
     float* f32 = nullptr;
     double* f64 = nullptr;
+    std::span<char> text;
+
+    bool Fuer_Zahl() const { return i16 || f32 || f64; }
+    bool Fuer_Text() const { return !text.empty(); }
 };
 
-// Visitor for EinseilSatz_Felder: the record offers each member with its name, and only the member
-// matching gesucht is remembered. Members offered through text and roh are ignored, because no
-// number goes there.
-struct Zielsucher {
-    const char* gesucht;
-    Ziel ziel;
-    void i16(const char* n, int16_t& v) {
-        if (!std::strcmp(n, gesucht)) ziel.i16 = &v;
-    }
-    void f32(const char* n, float& v) {
-        if (!std::strcmp(n, gesucht)) ziel.f32 = &v;
-    }
-    void f64(const char* n, double& v) {
-        if (!std::strcmp(n, gesucht)) ziel.f64 = &v;
-    }
+// Visitor for EinseilSatz_Felder: the record offers each member with its name, and the member is
+// noted under the index that name has in Felder(). Members offered through roh are ignored,
+// because their bytes are not interpreted.
+struct Zielsammler {
+    std::vector<Ziel> ziele = std::vector<Ziel>(Felder().size());
+    Ziel ohne_zeile;  // takes the members Felder() has no row for; never read
+
+    Ziel& Fuer(const char* n) {
+        const int i = Feldindex(n);
+        return i < 0 ? ohne_zeile : ziele[static_cast<std::size_t>(i)];
+    }
+    void i16(const char* n, int16_t& v) { Fuer(n).i16 = &v; }
+    void f32(const char* n, float& v) { Fuer(n).f32 = &v; }
+    void f64(const char* n, double& v) { Fuer(n).f64 = &v; }
     // Code fields are float members in the record, so they are found and stored like any Single.
     void code(const char* n, float& v) { f32(n, v); }
-    template <class T>
-    void text(const char*, T&) {}
+    template <std::size_t N>
+    void text(const char* n, std::array<char, N>& v) { Fuer(n).text = v; }
     template <class T>
     void roh(const char*, T&) {}
 };
 
-std::optional<Fehler> Zahl_setzen(int i, const std::string& text, EinseilSatz& satz) {
+// The member of satz for each row of Felder(), under the row's index. Table and record are both
+// part of the program, so a row without a member of its sort is a logic_error and no Fehler.
+std::vector<Ziel> Ziele(EinseilSatz& satz) {
+    Zielsammler sammler;
+    EinseilSatz_Felder(satz, sammler);
+    const auto& felder = Felder();
+    for (std::size_t k = 0; k < felder.size(); ++k) {
+        const bool text = felder[k].art == Feldart::Text;
+        const Ziel& ziel = sammler.ziele[k];
+        if (text ? !ziel.Fuer_Text() : !ziel.Fuer_Zahl())
+            throw std::logic_error(std::string(text ? "no record text " : "no record field ") + felder[k].name);
+    }
+    return std::move(sammler.ziele);
+}
+
+std::optional<Fehler> Zahl_setzen(int i, const std::string& text, const Ziel& ziel) {
     const Feld& f = Felder()[static_cast<std::size_t>(i)];
     // An empty cell reads as 0 and so passes every range that includes 0.
     const std::optional<double> wert = Dateizahl(text);
@@ -159,16 +180,11 @@
     // and 7 reports the range.
     if ((f.art == Feldart::Ganzzahl || f.art == Feldart::Code) && v != std::trunc(v))
         return Fehler_fuer(i, Zitat_de(f) + " muss eine ganze Zahl sein.", Zitat_en(f) + " must be a whole number.");
-    // The whole record is walked on each call; the row's name must match the name
-    // EinseilSatz_Felder passes for the member.
-    Zielsucher z{f.name, {}};
-    EinseilSatz_Felder(satz, z);
     // The whole-number ranges in the table all lie within 0 to 2100, so a value reaching an
-    // int16_t member fits it.
-    if (z.ziel.i16) *z.ziel.i16 = static_cast<int16_t>(v);
-    else if (z.ziel.f32) *z.ziel.f32 = static_cast<float>(v);
-    else if (z.ziel.f64) *z.ziel.f64 = v;
-    else throw std::logic_error(std::string("no record field ") + f.name);
+    // int16_t member fits it. Ziele has made sure that one of the three pointers is set.
+    if (ziel.i16) *ziel.i16 = static_cast<int16_t>(v);
+    else if (ziel.f32) *ziel.f32 = static_cast<float>(v);
+    else *ziel.f64 = v;
     return std::nullopt;
 }
 
@@ -245,24 +261,14 @@
     EinseilSatz s;
     const auto& felder = Felder();
     if (leiter.werte.size() != felder.size()) throw std::logic_error("conductor with a wrong number of fields");
+    // The targets point into s, so s must stay where it is until every value is stored.
+    const std::vector<Ziel> ziele = Ziele(s);
     for (std::size_t k = 0; k < felder.size(); ++k) {
         const int i = static_cast<int>(k);
         const std::string& text = leiter.werte[k];
-        std::optional<Fehler> f;
         // Every field kind other than Text, Code included, takes the numeric path.
-        if (felder[k].art != Feldart::Text) {
-            f = Zahl_setzen(i, text, s);
-        } else if (!std::strcmp(felder[k].name, "Bezeichnung1")) {
-            f = Text_setzen(i, text, s.Bezeichnung1);
-        } else if (!std::strcmp(felder[k].name, "Bezeichnung2")) {
-            f = Text_setzen(i, text, s.Bezeichnung2);
-        } else if (!std::strcmp(felder[k].name, "Norm")) {
-            f = Text_setzen(i, text, s.Norm);
-        } else if (!std::strcmp(felder[k].name, "Anmerkung")) {
-            f = Text_setzen(i, text, s.Anmerkung);
-        } else {
-            throw std::logic_error(std::string("no record text ") + felder[k].name);
-        }
+        std::optional<Fehler> f = felder[k].art == Feldart::Text ? Text_setzen(i, text, ziele[k].text)
+                                                                 : Zahl_setzen(i, text, ziele[k]);
         // Stops at the first fault in Felder() order.
         if (f) return f;
     }
